The push tests check that a row goes out again after an attempt that settled nothing, but they identify it by local id or by how many rows were sent. Nothing directly checks that the row still carries its old idempotency key, which is what lets the cloud recognise a repeat rather than book a sale twice. Please have the tests check the keys when rows are sent again after a reply without a verdict and after a refusal. Please also cover a push that the cloud answers with an HTTP error, followed by one that succeeds.

A row in the sync queue may reach the cloud more than once, and the idempotency key is what makes that harmless. The tests script their replies by that key, yet their checks on what was sent look at something else. At the end of the test for results without a status, the only check on the second push is that `world.pushedIds().size()` equals `std::size(cases)`. That proves that six rows went out, but not that they went out as the same six operations.

Suppose the program gave a row a fresh key whenever it was sent again, so that `blank` left as `key-blank-2` the second time. The present check compares 6 with 6 and passes. A real cloud would see an operation it has never met and could apply it a second time. If the test compares the keys with `key-blank`, `key-empty`, `key-missing`, `key-not-text`, `key-null` and `key-retried`, that program fails at once, and the message shows which key is wrong.

To compare keys I need to read them from the recorded request. `SyncWorld::pushedIds` does the same job for local ids, and it keeps only the latest push. The shared header should stay as it is, because this need belongs to the push tests, so the reader goes into the `SyncPush` fixture next to the helper that scripts replies. It walks `world.server.requests()`, skips other paths, clears its list at every push and collects `idempotencyKey`. A test that pushes twice therefore gets the keys of the second push alone, in the order they were sent.

Order matters for the expected lists. In the test without verdicts, the rows are queued with the same creation time, so they leave by local id. The row `retried` starts as failed, and pending rows go before failed ones, but it is also last alphabetically, so both rules give the same list. In the final test about product and customer records, the second push takes the refused `b` together with the unanswered `d`. Here the pending row goes first although `b` is older, so the expected list is `key-d` and then `key-b`. A comment should say so, because a reader would otherwise take it for a slip.

That last check is partly covered already. The scripted reply names `key-b` and `key-d`, so a changed key would probably leave a record pending and break the `sync_status` checks below it. Those checks would only report a product in the wrong state, though. Checking the keys just before them names the cause, and it covers a row that was explicitly refused, which is a different situation from a reply without a verdict.

The other gap is a push that reaches the cloud and gets an error status back. The test that ends just above the missing-cookie test stops the server, so its failing push never arrives anywhere. With an error answer the cloud may already have stored the rows, and this is where the old key matters most. I script `devcloud::messageReply(503, "Busy")` for two pending rows, expect an exception, and then check that both rows are still pending and the session holds some error text. A normal reply follows, and the second push must carry `key-a` and `key-b` again, mark both rows synced and clear the error.

The development server can also cut a connection through `dropNextReply`, which is closer to a lost reply. I prefer the scripted status, because I would first have to check whether the network layer resends a request by itself after a cut connection, and that would blur which push the test is looking at. A 503 is one complete answer, and the cloud client is documented to treat any status outside 200 to 299 as a failure.

I keep the error check loose on purpose. The client may pass on the cloud's message or use its own wording for an unavailable service, and this test is about the keys, so it asks only for an exception and a text that is not empty. I also leave the rest of each sent item alone, since the key is the part that identifies the operation. The existing checks all stay, and only the tests change.

@@ -39,6 +39,21 @@
       results += R"({"idempotencyKey":"key-)" + std::string(r.localId) + R"(",)" + r.fields + "}";
     }
     world.server.script("POST", "/api/pos/sync/push", pushReply(int(rows.size()), 0, results + "]"));
+  }
+
+  // Idempotency keys of the items of the last push, in order. The cloud knows a repeated change by
+  // its key, so the local ids alone do not show that a row was sent again as the same change.
+  QStringList pushedKeys() {
+    QStringList keys;
+    for (const devcloud::RecordedRequest& request : world.server.requests()) {
+      if (request.path != "/api/pos/sync/push") continue;
+      keys.clear();
+      const Json body = Json::parse(request.body);
+      for (const Json& item : body["items"]) {
+        keys.append(QString::fromStdString(item["idempotencyKey"].get<std::string>()));
+      }
+    }
+    return keys;
   }
 
   SyncWorld world;
@@ -270,6 +285,9 @@
   runTask(world.repository.runOnlineSync());
   // All six rows are sent, the failed one included, because "Earlier" is not a stock conflict.
   EXPECT_EQ(world.pushedIds().size(), std::size(cases));
+  // The cloud may have applied them despite its odd reply, so they must come back as the same changes.
+  EXPECT_EQ(pushedKeys(), (QStringList{"key-blank", "key-empty", "key-missing", "key-not-text", "key-null",
+                                       "key-retried"}));
 }
 
 // What the cloud says about a row is stored with it and sent back with it: a huge message
@@ -374,6 +392,34 @@
   // The session row was written at the time of the failure, though lastSyncedAt still names the
   // last success.
   EXPECT_EQ(session.updatedAt, world.clock.now());
+}
+
+// The cloud may have taken the rows before its answer went wrong. Only the old keys let it
+// recognise them when they come again.
+TEST_F(SyncPush, RowsOfAPushAnsweredWithAnErrorAreSentAgainUnderTheSameKeys) {
+  world.connect();
+  world.queue("a", LocalSyncStatus::pending, 1);
+  world.queue("b", LocalSyncStatus::pending, 2);
+  const QStringList keys{"key-a", "key-b"};
+  world.server.script("POST", "/api/pos/sync/push", devcloud::messageReply(503, "Busy"));
+
+  // Unlike a stopped server, this one does receive the push.
+  EXPECT_THROW(runTask(world.repository.runOnlineSync()), std::exception);
+  EXPECT_EQ(pushedKeys(), keys);
+  EXPECT_EQ(world.queueRow("a").status, LocalSyncStatus::pending);
+  EXPECT_EQ(world.queueRow("b").status, LocalSyncStatus::pending);
+  const LocalCloudSession session = world.storedSession();
+  EXPECT_TRUE(session.lastErrorMessage && !session.lastErrorMessage->isEmpty());
+
+  world.server.script("POST", "/api/pos/sync/push",
+                      pushReply(2, 0,
+                                R"([{"idempotencyKey":"key-a","status":"synced"},)"
+                                R"({"idempotencyKey":"key-b","status":"synced"}])"));
+  runTask(world.repository.runOnlineSync());
+  EXPECT_EQ(pushedKeys(), keys);
+  EXPECT_EQ(world.queueRow("a").status, LocalSyncStatus::synced);
+  EXPECT_EQ(world.queueRow("b").status, LocalSyncStatus::synced);
+  EXPECT_EQ(world.storedSession().lastErrorMessage, std::nullopt);
 }
 
 TEST_F(SyncPush, WithoutASecureCookieThePushRunsDisconnectedAndSaysSo) {
@@ -496,6 +542,8 @@
   // This push takes the failed "b" again along with "d". prod-1 and cust-1 become synced through
   // "d", although their own rows were already done in the push before.
   runTask(world.repository.runOnlineSync());
+  // Both keep their keys. The pending "d" goes before the older "b", which the cloud has refused.
+  EXPECT_EQ(pushedKeys(), (QStringList{"key-d", "key-b"}));
   EXPECT_EQ(status("pos_products", "prod-1"), QStringLiteral("synced"));
   EXPECT_EQ(status("pos_products", "prod-2"), QStringLiteral("synced"));
   EXPECT_EQ(status("pos_customers", "cust-1"), QStringLiteral("synced"));
